The sprite tests would still pass if pop-ups and infantry kept their full-size pictures when the camera zooms out. The closing check only asks that something was drawn. For the sample pop-up types and the infantry type, the tests should fail unless zooming out selects a separate picture whose frames are no wider or higher than those at full zoom. Otherwise a broken zoom lookup goes unnoticed.

The picture test closes with EXPECT_GT(drawn, 0), and drawn counts frames handed to the draw routine. That total says nothing about which size a lookup selected. PUAppearanceType::getShape and ZozazudidTree::getGesture both promise a half-size picture when the camera is zoomed out, and that choice is the reason to run these types at two zooms. If either lookup ignored camera.zoom, the full-size picture would come back twice. It would draw normally, drawn would still rise above zero, and this closing check would be satisfied.

I want a check that puts the two answers for one state and one heading side by side. The fixture already owns the camera, so a helper next to its constants can set full zoom, run the lookup, set cameraZoomedOut and run it again. The lookup comes in as a callable because pop-ups are asked by state through getShape and infantry by gesture through getGesture. One helper then serves both without repeating the comparison. Comparing against a fixed index in the shapes table would be an alternative, but it would tie the test to how the rotations are stored and not to what the lookup promises.

The helper first requires two non-null and different Shape pointers. That alone catches a lookup that ignores the zoom, but not one that lands on some other full-size picture. So it also compares VFX_shape_resolution frame by frame. This value packs the width of the pixel box in the upper half and the height in the lower half, and the two halves have to be compared separately. A 20 by 40 frame gives a smaller packed word than a 30 by 15 frame although it is higher. I ask for no larger instead of exactly half, because rounding and very small pictures make an exact ratio fragile.

Take a pop-up frame whose pixel box is 40 by 30 at full zoom. If the zoomed-out lookup returns the same Shape, EXPECT_GT(drawn, 0) still holds today, while the new helper returns false because the pointers are equal. If the lookup returns a separate picture with a 20 by 15 frame, both halves are within the full-size ones and the helper returns true. A separate picture of 44 by 30 fails on its width.

The new test should cover every pop-up state and every gesture at the 32 headings from -180 in steps of 11.25, and name the failing state or gesture and the angle. A missing picture at either zoom has to count as a failure and must not be dereferenced, so the null checks come before the frame loop. The helper leaves the camera zoomed out. That is harmless here because each call sets both zooms itself. Both pictures probably stay cached together, since the test holds its reference to the type until all its lookups are done.

@@ -91,6 +91,24 @@
     return true;
   }
 
+  // Whether the lookup gives a picture of its own when zoomed out, with no frame wider or higher
+  // than at full zoom. Leaves the camera zoomed out.
+  template <typename Lookup>
+  bool smallerZoomedOut(Lookup lookup, uint32_t frames) {
+    camera.zoom = cameraFullZoom;
+    const Shape* full = lookup();
+    camera.zoom = cameraZoomedOut;
+    const Shape* half = lookup();
+    bool smaller = full != nullptr && half != nullptr && full != half;
+    for (int32_t f = 0; smaller && f < static_cast<int32_t>(frames); ++f) {
+      // Width in the upper half of the word, height in the lower.
+      const int32_t fullSize = VFX_shape_resolution(full->data, full->tableLength(), f);
+      const int32_t halfSize = VFX_shape_resolution(half->data, half->tableLength(), f);
+      smaller = (halfSize >> 16) <= (fullSize >> 16) && (halfSize & 0xFFFF) <= (fullSize & 0xFFFF);
+    }
+    return smaller;
+  }
+
   static constexpr int32_t side = 240, band = 20, stride = side + 2 * band;
   fs::path previous;
   RenderHooks savedHooks;
@@ -157,4 +175,29 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST_F(SampleUnits, ZoomingOutPicksTheSmallerPictures) {
+  for (uint32_t id : popUps) {
+    auto* type = static_cast<PUAppearanceType*>(appearanceTypeList.getAppearance(id, 0));
+    ASSERT_NE(type, nullptr) << std::hex << id;
+    for (int32_t s = 0; s < popUpStates; ++s)
+      for (float angle = -180.0f; angle < 180.0f; angle += 11.25f) {
+        float rate = 0;
+        EXPECT_TRUE(smallerZoomedOut([&] { return type->getShape(s, angle, 0, rate); },
+                                     type->states[s].numFrames))
+            << std::hex << id << std::dec << " state " << s << " at " << angle;
+      }
+    appearanceTypeList.removeAppearance(type);
+  }
+  auto* tree = static_cast<ZozazudidTree*>(appearanceTypeList.getAppearance(trooper, 0));
+  ASSERT_NE(tree, nullptr);
+  for (int32_t g = 0; g < tree->numGestures; ++g)
+    for (float angle = -180.0f; angle < 180.0f; angle += 11.25f) {
+      float rate = 0;
+      EXPECT_TRUE(smallerZoomedOut([&] { return tree->getGesture(g, angle, rate); },
+                                   tree->gestures[g].numFrames))
+          << "gesture " << g << " at " << angle;
+    }
+  appearanceTypeList.removeAppearance(tree);
+}
+
 } // namespace
